The pension ruling schedule prints "no." for a yes/no question that nobody has answered, exactly as it does for a deliberate No. Someone checking the application before it is lodged therefore cannot tell an overlooked question from a real answer.

Add an installation setting, a text value named MarkUnansweredQuestions under the client key. When it is 1, each unanswered yes/no question on lines 8 to 23 should read "not answered.", including the question inside line 23 about amounts already included in the return. Without the setting, the schedule must stay exactly as it is today.

The schedule turns worksheet fields into numbered lines, and the yes/no questions all rest on Yes, which is GetFieldInt(n) == 1. Its own comment says that any other number, including an unanswered 0, reads as No. Answer then receives only a bool, so by the time the text is chosen, the difference between "the user said No" and "the user said nothing" has already gone.

That matters because the text is an application for a private ruling. Take field 713, the question of line 8. With 713 at 0 the line reads "8:  no. ", and with 713 holding 2 it reads "8:  no. " as well. The first states something that the applicant has not said. A person proofreading the schedule has no hint that the question was skipped, and would have to go back to the worksheet to find out.

I don't want to change the wording for everyone. BuildPensionRulingSchedule is also called from the worksheet totals code, and a test exercises it, so existing installations and checks probably rely on the present text. The heading line already takes its form number from a setting under the client key, which makes a second setting there the natural switch. Off is the default, and off has to mean the same characters as now.

For the value I follow the rule that the client settings use elsewhere: ShowRequirements and ShowTagsOnForms count as on when they hold the text 1. MarkUnansweredQuestions works the same way. ReturnFormNumber already contains the read and the check for a string-typed value, so I move those into ClientSettingText and let both settings use it. A missing value, or one written as a dword, gives an empty text, so the form number comes out as before and the new switch stays off.

Next I need a test for "unanswered". Blank sits close by and looks tempting, but it works on the display text, and whether a numeric cell holding 0 displays as empty or as "0" depends on the store's formatting rules. Testing GetFieldInt(n) == 0 agrees with the existing comment and with how the store reads an unset cell, since the neutral value of a number is 0. I reword the comment over Yes so that it names the three states: 1, 0 and anything else.

The obvious place for the distinction is Answer, by passing it the field number instead of a bool. That means touching each question's call in AnswerText and handing the switch through all of them, for a choice that doesn't depend on the details at all. Reading the setting inside Answer would avoid the extra argument, but it would go back to the settings once per unanswered question. I prefer to decide before AnswerText is called.

So I add QuestionField, which maps a schedule line to the field of its yes/no question, and the loop in FillSchedule consults it. If marking is on and the question is at 0, the line gets kNotAnswered; otherwise AnswerText produces it as before. The cost is that the question numbers now stand in two places in the file. I accept that, with a comment saying that they must agree, and each number still has to be checked against the Yes call of the matching case.

Line 22 asks for the income years to be covered, which is not a yes/no question. QuestionField returns 0 for it through the default branch, and the loop tests question != 0 before it calls Unanswered. Without that test I would be asking about field number 0, which would probably read as the neutral 0 and replace the income years with "not answered. ". Line 22 therefore always goes through AnswerText.

Line 23 needs separate care, because it has a second question inside its details: whether amounts were included in the return, field 1112. The loop only looks at 1110, so AnswerText takes the switch as a parameter and the else branch for 1112 picks its text by the same test. With 1110 at 1 and 1112 at 0, that part ends in "no. " today. With the setting at 1 it ends in "not answered. ", while a 1112 holding 2 still gives "no. ".

Detail fields can hold values under a question that was never answered. Say 714 holds 5000 while 713 is at 0. Today the details are dropped and line 8 is "8:  no. ". With marking on it becomes "8:  not answered. ", and the amount still stays out. I think that is right: the amount belongs to a Yes that has not been given, and the marker sends the reader back to the question itself.

I read the setting once in FillSchedule, just before the loop, so every line of one schedule follows the same choice. With the switch off, the condition stops at markUnanswered and the loop calls AnswerText for every line; the 1112 branch then yields "no. " too, so the default wording holds by construction. The marker carries the full stop and two spaces that end the other answers, so it joins to whatever follows in the same way.

A test should build one worksheet with 713 at 0, 717 at 2, and 1110 at 1 with 1112 at 0. Without the setting, line 8, line 9 and the inner question of line 23 all say "no. ". With the text 1, line 8 and the inner question say "not answered. " and line 9 keeps "no. ". It should also check that line 22 still begins with its own label, and that a setting of 0 or a dword leaves the wording alone. One thing to confirm in the worksheet screen is that an explicit No is stored as a number other than 0, as the comment over Yes implies.

@@ -19,15 +19,29 @@
 constexpr int kScheduleField = 541;
 // Every answer segment ends with this separator, so segments join without extra spacing.
 const QString kSep = QStringLiteral(".  ");
-
-// The return form's number completing the heading line; a setting of the
-// installation under the client key (empty when not set).
+// Stands in place of "no.  " for a question without an answer, when the installation asks for it.
+const QString kNotAnswered = QStringLiteral("not answered.  ");
+
+// A text setting of the installation under the client key.
+QString ClientSettingText(const QString &name)
+{
+    // Only a string-typed setting is used; a missing setting or one of any other type gives an
+    // empty text.
+    const QVariant v = ReadRegistryValue(RegistryRoot::LocalMachine, ClientSettingsKeyPath(), name);
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The return form's number completing the heading line (empty when not set).
 QString ReturnFormNumber()
 {
-    // Only a string-typed setting is used; a missing setting or one of any other type gives an
-    // empty form number.
-    const QVariant v = ReadRegistryValue(RegistryRoot::LocalMachine, ClientSettingsKeyPath(), QStringLiteral("ReturnFormNumber"));
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return ClientSettingText(QStringLiteral("ReturnFormNumber"));
+}
+
+// Whether unanswered yes/no questions are marked as such instead of printing as No: on when the
+// setting holds the text 1, off otherwise.
+bool MarkUnansweredQuestions()
+{
+    return ClientSettingText(QStringLiteral("MarkUnansweredQuestions")) == QStringLiteral("1");
 }
 
 QString Text(int n) { return GetFieldText(n); }
@@ -35,8 +49,10 @@
 bool Blank(int n) { return GetFieldText(n).trimmed().isEmpty(); }
 QString Amount(int n) { return FormatAmount(GetFieldVal(n, false), 2); }
 QString Lines(int n) { return GetFieldLstText(n); }
-// Only the value 1 is a Yes; any other number, including an unanswered 0, reads as No.
+// Only the value 1 is a Yes. A question at 0 is unanswered, and any other number is a No; both
+// print as No unless unanswered questions are to be marked.
 bool Yes(int n) { return GetFieldInt(n) == 1; }
+bool Unanswered(int n) { return GetFieldInt(n) == 0; }
 
 // The shortest decimal text of a number.
 QString ShortestText(long double v)
@@ -52,7 +68,33 @@
 // schedule even when they hold text.
 QString Answer(bool yes, const QString &details) { return yes ? QStringLiteral("yes.  ") + details : QStringLiteral("no.  "); }
 
-QString AnswerText(int line)
+// The field of the yes/no question that opens a schedule line, or 0 for a line without one (line
+// 22 asks for the income years). The numbers must agree with the Yes tests in AnswerText.
+int QuestionField(int line)
+{
+    switch (line) {
+    case 8: return 713;
+    case 9: return 717;
+    case 10: return 720;
+    case 11: return 1122;
+    case 12: return 729;
+    case 13: return 731;
+    case 14: return 734;
+    case 15: return 739;
+    case 16: return 746;
+    case 17: return 748;
+    case 18: return 1100;
+    case 19: return 1102;
+    case 20: return 1103;
+    case 21: return 1106;
+    case 23: return 1110;
+    default: return 0;
+    }
+}
+
+// markUnanswered concerns the question inside line 23 only; FillSchedule marks the questions that
+// open a line.
+QString AnswerText(int line, bool markUnanswered)
 {
     switch (line) {
     case 8: {
@@ -119,7 +161,7 @@
             if (!Blank(1115))
                 d += "Other circumstances:  " + Lines(1115) + kSep;
         } else {
-            d += QStringLiteral("no.  ");
+            d += markUnanswered && Unanswered(1112) ? kNotAnswered : QStringLiteral("no.  ");
         }
         return Answer(Yes(1110), d);
     }
@@ -144,10 +186,15 @@
     lines << "5:  " + Text(28) + " " + Text(29) + kSep;
     lines << "6:  Name of fund or company paying your pension or annuity:  " + Text(712) + kSep;
     lines << "7:  Date your pension or annuity commenced:  " + Text(711) + kSep;
-    // The numbering comes from the loop counter, so the schedule's line numbers follow
-    // AnswerText's case labels one for one.
-    for (int line = 8; line <= 23; ++line)
-        lines << QString::number(line) + ":  " + AnswerText(line);
+    // Read once, so that all lines of one schedule follow the same choice.
+    const bool markUnanswered = MarkUnansweredQuestions();
+    // The numbering comes from the loop counter, so the schedule's line numbers follow the case
+    // labels of AnswerText and QuestionField one for one.
+    for (int line = 8; line <= 23; ++line) {
+        const int question = QuestionField(line);
+        const bool unanswered = markUnanswered && question != 0 && Unanswered(question);
+        lines << QString::number(line) + ":  " + (unanswered ? kNotAnswered : AnswerText(line, markUnanswered));
+    }
     lines << QStringLiteral("Declaration:  ");
     // Without the tick, the schedule ends with "Declaration:  " alone.
     if (FieldChecked(1121))
